The windows.h layout test overstates its own result. When the compiler refuses the offset of a member, that offset is dropped without a trace, and the record still counts as exact although part of it was never compared. A reader of the figures cannot tell such a record from a fully checked one. The test should report these records separately and show what the compiler refused and why. Only real compiler errors should count as refusals, whatever the user's locale. The pass threshold should keep accepting and rejecting the same results as now.

The test asks the i686 compiler for the size and the member offsets of each record, as a list of `Probe` entries, and compares the answers with the converter's model. Some probes may not compile. `compiler_values` handles that by reading the compiler's errors, removing the probes on the reported lines and compiling again with the rest. This is a sensible way to get values for everything else, but the caller learns very little about what was removed.

The cause of the overstatement is in how the removed probes leave the function. They are simply not copied into `kept`, and the first error line of each one is appended to the string `refused`. The test uses that string only as the message of the `ASSERT_TRUE` around the call. When the call succeeds after removing some probes, the string is never shown, so the information is lost in exactly the case where it matters.

The counting loop then has no means of noticing. It increments `exact` when the size is right, `members_right` holds and there are no unnamed members. A member whose probe was removed cannot make `members_right` false, because no value exists to compare with it. The comment on `kExactFloorPerMille` promises "size and every named member's offset", and that promise does not hold for such a record.

Take a record of size 8 with members `a` at 0 and `b` at 4, and suppose the compiler accepts the size and `a` but refuses `b`. Today the two remaining values agree and `exact` goes up by one, even if the converter had placed `b` at 6. With the refusal kept, the same record goes into a separate count of records that are right as far as they were compared, and the output names the expression for `b` together with the compiler's error.

I keep each refused probe as a small structure that holds the `Probe` and the first error given for it. The `Probe` already carries the record index, the member name and the expression, so nothing has to be recovered from the error text later. Searching the `refused` string for member names would be the alternative, but it would tie the test to the compiler's wording and would confuse members of the same name in different records.

The harder choice is what the threshold should do with these records. The strict option is to take them out of the figure that is compared with 938 per mille. I do not do that, because the floor was probably chosen from the figure as it is computed today, and I do not know how many refusals a given header version produces. A stricter verdict could fail on records where the converter has made no mistake and the compiler merely declined to answer.

So the threshold uses `exact + partial`, which is the same number that `exact` alone holds now. As an example, take 1000 records of which 940 agree, 10 of them with a refused member. The present test prints 940 exact of 1000, while the new one prints 930 exact and 10 in the separate group. The verdict compares 940000 with 938000 in both cases and passes in both. Only the report changes, and it becomes accurate.

The comments have to follow. The one on the floor should speak of records that agree with the compiler, including those with a refused member, since "exact" now has a narrower meaning. The introduction of the file says that the test fails when fewer records are exact than the figure, and that needs the same correction. The recorded property `exact` also takes the narrower meaning, so I record `partial` beside it, and anyone who reads the properties can still add the two.

The recognition of a refusal has a weakness of its own. A line that starts with `w.c:` is taken as a refusal when it contains the text "error" anywhere. A warning such as `w.c:120:7: warning: unused 'struct last_error'` would therefore remove the probe on line 120, as long as the compilation also fails for some other reason, because this code only runs then. Requiring " error: " with the space and the colon restricts the match to the severity word. That warning is then ignored, while `w.c:120:30: error: ...` still counts.

That stricter match makes the language of the messages more important. The compiler may translate its diagnostics according to the user's locale, and a translated severity word would match neither form reliably. If no line matches, `any` stays false and the function gives up, although the errors are perfectly ordinary ones. `SpawnOptions` has an `env` list that is set on top of the parent's environment, so `LC_ALL=C` for this one child is enough and leaves PATH and the rest untouched.

Inside the parsing loop, a vector of error strings can replace the vector of flags. An empty string means that the probe was accepted, and a non-empty one holds the first error. A matching line is never empty, since it begins with `w.c:`, so the two states cannot be confused. Later errors on the same line do not overwrite the first, which is the rule that the present code follows. Lines that point outside the probes are still ignored by the range check on `n`.

When the function fails, the message should not become poorer than it is. If no error can be put to a probe, the compiler's whole output is still returned, now in its own string. If the attempts run out instead, the accumulated refusals are what a maintainer needs, so the assertion prints both. The list of refusals is limited to 40 entries followed by the number of the remaining ones, in line with the limit that already applies to the wrong records.

Some records fall into more than one group, so the order matters. A record with a wrong size or a wrong member stays wrong, whether or not another of its members was refused. A record with unnamed members stays in the group of fillers, and its refused members still appear in the printed list. A record whose size is refused has no entry in `size_right`, so it remains in the count of refused names and does not enter the new group, even if its member probes were refused as well.

The test can also pin down the accounting itself. The number of probes asked for must equal the number that remain plus the number refused, and there must be one value for each probe that remains. Both follow directly from how `compiler_values` divides the list, so they hold whatever the compiler accepts. They would fail if a later change dropped a probe silently again, which is the very fault that this work removes.

@@ -1,8 +1,9 @@
 // The mingw-w64 windows.h closure converted with the README's command line:
 // every structure and union the converter defines, compared with the i686
 // Win32 compiler's size and member offsets. The test prints the figures
-// and fails when fewer records are exact than the figure below, so that a
-// change that loses records shows.
+// and what the compiler refused to give, and fails when fewer records
+// agree with the compiler than the figure below, so that a change that
+// loses records shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,10 @@
 const char kMingw[] = "/usr/share/mingw-w64/include";
 const char kCompilerIncludes[] = "/usr/lib/gcc/i686-w64-mingw32/12-win32/include";
 
-// The share of records that must be exact (size and every named member's
-// offset), in tenths of a percent.
+// The share of records that must agree with the compiler, in tenths of a
+// percent: the size and the offset of each member that was compared. A
+// record with a member the compiler refused counts here, but it is
+// reported apart from the exact ones.
 constexpr int kExactFloorPerMille = 938;
 
 struct Probe {
@@ -35,10 +38,29 @@
   std::string expr;
 };
 
+// A probe the compiler refused, with the first error it gave for it.
+struct Refusal {
+  Probe probe;
+  std::string error;
+};
+
+// The first refusals, a line each, and the number of the others.
+std::string refusal_lines(const std::vector<Refusal>& refusals) {
+  const size_t limit = 40;
+  std::string lines;
+  for (size_t i = 0; i < refusals.size() && i < limit; ++i)
+    lines += "  " + refusals[i].probe.expr + " refused: " + refusals[i].error + "\n";
+  if (refusals.size() > limit)
+    lines += "  and " + std::to_string(refusals.size() - limit) + " more refused\n";
+  return lines;
+}
+
 // The compiler's values of `probes` (in `dir`); probes the compiler
-// refuses are dropped from the list, with what the compiler said kept.
+// refuses are moved from the list to `refusals`. When its errors belong to
+// no probe, `failure` is all that it said.
 bool compiler_values(const qxtest::TempDir& dir, std::vector<Probe>* probes,
-                     std::vector<long>* values, std::string* refused) {
+                     std::vector<long>* values, std::vector<Refusal>* refusals,
+                     std::string* failure) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string c = "#include <windows.h>\n#include <stddef.h>\n";
     const int first_line = 3;
@@ -49,6 +71,7 @@
     options.directory = dir.path();
     options.stdout_path = dir.file("w.out");
     options.stderr_path = dir.file("w.err");
+    options.env = {"LC_ALL=C"};  // the errors are read below: no translated ones
     int code = -1;
     std::vector<std::string> argv{"i686-w64-mingw32-gcc", "-mlong-double-64", "-S", "-o", "w.s",
                                   "w.c"};
@@ -74,27 +97,31 @@
       }
       return true;
     }
-    // Drop the probes on the lines the compiler reported.
+    // Set aside the probes on the lines the compiler gave an error for,
+    // each with its first error; a warning or a note refuses nothing.
     std::string errors = qxtest::read_file(dir.file("w.err"));
-    std::vector<bool> bad(probes->size(), false);
+    std::vector<std::string> error_of(probes->size());  // empty: accepted
     std::istringstream e(errors);
     std::string line;
     bool any = false;
     while (std::getline(e, line)) {
-      if (line.rfind("w.c:", 0) != 0 || line.find("error") == std::string::npos) continue;
+      if (line.rfind("w.c:", 0) != 0 || line.find(" error: ") == std::string::npos) continue;
       long n = std::stol(line.substr(4)) - first_line;
-      if (n >= 0 && n < static_cast<long>(bad.size())) {
-        if (!bad[n]) *refused += line + "\n";
-        bad[n] = any = true;
-      }
+      if (n < 0 || n >= static_cast<long>(error_of.size())) continue;
+      if (error_of[n].empty()) error_of[n] = line;
+      any = true;
     }
     if (!any) {
-      *refused += errors;
+      *failure = errors;
       return false;
     }
     std::vector<Probe> kept;
-    for (size_t i = 0; i < probes->size(); ++i)
-      if (!bad[i]) kept.push_back((*probes)[i]);
+    for (size_t i = 0; i < probes->size(); ++i) {
+      if (error_of[i].empty())
+        kept.push_back((*probes)[i]);
+      else
+        refusals->push_back({(*probes)[i], error_of[i]});
+    }
     probes->swap(kept);
   }
   return false;
@@ -133,8 +160,18 @@
   }
   ASSERT_GT(type_of.size(), 1000u) << out.substr(0, 2000);
   std::vector<long> values;
-  std::string refused;
-  ASSERT_TRUE(compiler_values(dir, &probes, &values, &refused)) << refused.substr(0, 4000);
+  std::vector<Refusal> refusals;
+  std::string failure;
+  const size_t asked = probes.size();
+  ASSERT_TRUE(compiler_values(dir, &probes, &values, &refusals, &failure))
+      << failure.substr(0, 4000) << refusal_lines(refusals);
+  // Each probe asked for has a value or is known as refused.
+  ASSERT_EQ(values.size(), probes.size());
+  EXPECT_EQ(probes.size() + refusals.size(), asked);
+  // The number of members of a record that could not be compared.
+  std::map<int, int> members_refused;
+  for (const Refusal& r : refusals)
+    if (!r.probe.member.empty()) ++members_refused[r.probe.record];
   std::map<int, bool> size_right, members_right;
   std::map<int, std::string> first_difference;
   for (size_t i = 0; i < probes.size(); ++i) {
@@ -159,13 +196,17 @@
       break;
     }
   }
-  int total = 0, exact = 0, unnamed = 0, wrong = 0;
+  int total = 0, exact = 0, partial = 0, unnamed = 0, wrong = 0;
   std::string listed;
   for (const auto& [index, right] : size_right) {
     ++total;
     const Aggregate& a = cx.decl.aggregates[index];
     if (right && members_right[index] && !a.unnamed_members) {
-      ++exact;
+      // Exact only when no member was left out of the comparison.
+      if (members_refused.count(index))
+        ++partial;
+      else
+        ++exact;
     } else if (right && members_right[index]) {
       ++unnamed;
     } else {
@@ -173,13 +214,17 @@
       if (wrong <= 40) listed += "  " + type_of[index] + ": " + first_difference[index] + "\n";
     }
   }
-  std::printf("windows.h records: %d exact of %d (%d right in size with unnamed members as "
-              "fillers, %d wrong, %zu names the compiler refused)\n%s",
-              exact, total, unnamed, wrong, type_of.size() - size_right.size(), listed.c_str());
+  const std::string not_compared = refusal_lines(refusals);
+  std::printf("windows.h records: %d exact of %d (%d right but for members the compiler "
+              "refused, %d right in size with unnamed members as fillers, %d wrong, "
+              "%zu names the compiler refused)\n%s%s",
+              exact, total, partial, unnamed, wrong, type_of.size() - size_right.size(),
+              listed.c_str(), not_compared.c_str());
   std::fflush(stdout);
   RecordProperty("exact", exact);
+  RecordProperty("partial", partial);
   RecordProperty("total", total);
-  EXPECT_GE(exact * 1000, total * kExactFloorPerMille) << listed;
+  EXPECT_GE((exact + partial) * 1000, total * kExactFloorPerMille) << listed << not_compared;
 }
 #endif
 
